Reading a chip's vectors does string work that a successful read never uses. chipRead composes the "chip N" wording before any condition has failed, and each successful read also converts the field and unit literals into temporary strings. These reads run once per vector and chip while evidence is gathered, so the cost repeats. Successful reads should stop paying for refusal wording and for repeated label conversion, and the generation mismatch refusals for chips and for the master ERB spectrum should be composed without repeated regrowth. Results, labels and refusal lines must stay exactly as they are.

chipRead starts by building three strings: the number, the source key and the words "chip N". The key is needed on every path, because both a refusal and readSourceVector receive it. The words in chip are needed only when one of the three source conditions fails. A chip that passes all of them still pays for that string, and then it is thrown away.

The second cost is less obvious. Member holds two const char* values, which looks free, but readSourceVector takes the field name and the unit as const std::string&. Passing member.field and member.unit therefore creates two temporary strings on each successful read. The result owns its own copies, so these temporaries exist only to be copied from and destroyed.

For most labels the temporary probably fits into the small buffer inside std::string. "signalFingerprint" has 17 characters, which is more than the 15 that common implementations store inline, so that label probably costs a heap allocation for the temporary and another one for the copy in the result. The second belongs to the result type and has to stay. The first is pure waste.

The third cost is in the longer refusal lines. The generation mismatch for a chip is a chain of operator+ over chip, a literal, a number, another literal and another number. Each step knows only the length so far, so the buffer can be reallocated several times before the line is complete. The mismatch for the master ERB spectrum is built from four pieces in the same way.

Refusals matter here as well as successes. The box has 32 chip positions, and the ERB gate reads chipErbBandDb (n).ok for a chip and looks at nothing else of that result. Evidence assembly reads several vectors for the same chip. In both cases the string handling around the values is a noticeable share of the work, since copying 4 to 34 floats is cheap.

For the labels, I let Member own std::string objects and keep one instance per label for the life of the program. readSourceVector can then bind its reference parameters directly to those objects, and no temporary is created. Changing the parameters of readSourceVector to string_view would also work, but its declaration and its explicit instantiations live in another header, and the gain does not justify touching that interface.

The current constants are constexpr, and a Member with std::string fields cannot stay that way for a 17-character label. Plain namespace-scope objects would need dynamic initialisation, so a box read from another file's static initialiser could meet empty labels. I prefer small functions with a function-local static, which is built on first use. That costs an initialisation check per call, which is far cheaper than creating two strings.

Because the labels become functions, every public read that passes one needs a pair of parentheses at the call site. The signatures, the pointers to BoxSource members and the pairing of vector and label stay the same. Callers such as lanes.addBandLane (texts::bandDbLabel, box.masterBandDb(), 0) compile as before and receive the same type.

For the refusal lines I add one helper that takes the pieces as string_view, sums their lengths, reserves once and appends. In chipRead the pieces can then be listed inside the branch that needs them, so the "chip N" string disappears from the success path altogether. The strings returned by generationText are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the helper copies from them.

I considered building the chip words lazily and keeping operator+ everywhere. That would fix the success path but leave the regrowth in the two long lines. I also considered precomputing all keys and words for 32 chips, but a caller may ask for chip 33, which needs a refusal that names 33, so a table would need a second path for such numbers. Formatting the number on demand handles any int.

Take chip 6 with a fresh lease and generation 6 in a box of generation 7. Today chip becomes "chip 6", and the chain then extends it piece by piece to "chip 6 generation 6 does not match capture generation 7". With the helper, the six pieces add up to 55 characters, the buffer is reserved once, and the same text comes out. The order of the conditions does not change, so a stale lease is still reported before a foreign generation.

Now take chip 1 when it is present, fresh and of the box's generation, and read its fingerprint. Today the call builds "1", "chip:1" and "chip 1", and then temporaries for "signalFingerprint" and "-" before readSourceVector runs. Afterwards it builds only "1" and "chip:1" and passes references to the two stored labels. The values, key, field and unit in the result are the same.

The edge cases sit in the refusals. Chip 33 must still end at the presence check with "chip 33 is not in the box", and box.chip (n) must not be consulted before that. For the master ERB spectrum, an unstamped box with a spectrum of generation 7 must still take the mismatch branch and print the box's generation as 0. A spectrum without a generation returns a single fixed line, so it gains nothing from the helper and keeps the plain text.

Tests should pin the complete refusal lines for an absent chip, a stale lease, a foreign chip generation and a foreign ERB generation, because a piece that is dropped or swapped would show up there. They should also compare field and unit over two consecutive reads of the same vector, since the labels are now shared between calls. The saving itself is better checked with an allocation count or a profiler than with a timing assertion, which would be fragile.

@@ -11,7 +11,9 @@
 #include "evidence/box/BoxTexts.h"
 #include "evidence/box/GenerationText.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tonvo::evidence
 {
@@ -23,20 +25,40 @@
     /** What a vector read names: its field and unit. */
     struct Member
     {
-        // Both pointers refer to string literals, which live as long as the program, so a result
-        // may keep them without owning text.
-        const char* field;
-        const char* unit;
+        // Owned strings, because readSourceVector takes both as const std::string&: a read binds
+        // to these, where a literal would be converted into a temporary on every call.
+        std::string field;
+        std::string unit;
     };
 
-    constexpr Member fingerprint     { "signalFingerprint", "-" };
-    constexpr Member bandCorrelation { "bandCorrelation",   "-1..1" };
-    constexpr Member bandDb          { "bandDb",            "dBFS" };
-    constexpr Member bandFraction    { "bandFraction",      "0..1" };
-    constexpr Member erbBandDb       { "erbBandDb",         "dB" };
+    // Each label is built on first use and then shared by all reads. Function-local statics, so
+    // the labels do not depend on the initialisation order of namespace-scope objects.
+    const Member& fingerprint()     { static const Member member { "signalFingerprint", "-" };     return member; }
+    const Member& bandCorrelation() { static const Member member { "bandCorrelation",   "-1..1" }; return member; }
+    const Member& bandDb()          { static const Member member { "bandDb",            "dBFS" };  return member; }
+    const Member& bandFraction()    { static const Member member { "bandFraction",      "0..1" };  return member; }
+    const Member& erbBandDb()       { static const Member member { "erbBandDb",         "dB" };    return member; }
     // Has its own field name, so a refused master spectrum can be told from a refused chip
     // spectrum although both are 34 values in dB.
-    constexpr Member masterErbMember { "masterErbBandDb",   "dB" };
+    const Member& masterErbMember() { static const Member member { "masterErbBandDb",   "dB" };    return member; }
+
+    // Composes a refusal line. The lengths are summed first, so the text is reserved once instead
+    // of growing with every piece.
+    std::string joinPieces (std::initializer_list<std::string_view> pieces)
+    {
+        std::size_t length = 0;
+
+        for (const auto piece : pieces)
+            length += piece.size();
+
+        std::string text;
+        text.reserve (length);
+
+        for (const auto piece : pieces)
+            text += piece;
+
+        return text;
+    }
 
     // N appears in no parameter, so callers must spell it out; it has to equal the size
     // readSourceVector is called with, or the auto return types of the templates below would
@@ -62,26 +84,30 @@
         constexpr auto size = Vector::size;
         const auto number = std::to_string (n);
         const auto key = texts::chipKeyPrefix + number;
-        const auto chip = texts::chipWord + number;
+
+        // The refusal wording is composed inside the branches, so a read that succeeds does not
+        // pay for it.
 
         // Must come first: for n = 0 or 33 chipPresent is false, and the read ends here instead of
         // judging a source that is not a chip of the box.
         if (! box.chipPresent (n))
-            return refusal<size> (member, key, chip + texts::chipNotInBox);
+            return refusal<size> (member, key, joinPieces ({ texts::chipWord, number, texts::chipNotInBox }));
 
         const auto& source = box.chip (n);
 
         // Tested before the generation, so a chip with a stale lease and a foreign generation is
         // refused for the lease alone.
         if (! source.transport.leaseFresh)
-            return refusal<size> (member, key, chip + texts::chipLeaseNotFresh);
+            return refusal<size> (member, key, joinPieces ({ texts::chipWord, number, texts::chipLeaseNotFresh }));
 
         // Presence and lease have already passed, which leaves the generation as the reason to
         // report; the text names the chip's generation and the box's.
         if (! box.chipGatedIn (n))
-            return refusal<size> (member, key, chip + texts::chipGenerationWord + generationText (source.generation)
-                                                   + texts::doesNotMatchCaptureGeneration
-                                                   + generationText (box.capture.generation));
+            return refusal<size> (member, key, joinPieces ({ texts::chipWord, number,
+                                                             texts::chipGenerationWord,
+                                                             generationText (source.generation),
+                                                             texts::doesNotMatchCaptureGeneration,
+                                                             generationText (box.capture.generation) }));
 
         return readSourceVector<size> (source.*vector, key, member.field, member.unit);
     }
@@ -124,21 +150,21 @@
 }
 
 //==============================================================================
-VectorRead<16> EvidenceBox::referenceSignalFingerprint (int n) const { return referenceRead (*this, n, &BoxSource::signalFingerprint, fingerprint); }
-VectorRead<4>  EvidenceBox::referenceBandCorrelation (int n) const   { return referenceRead (*this, n, &BoxSource::bandCorrelation, bandCorrelation); }
-VectorRead<7>  EvidenceBox::referenceBandDb (int n) const            { return referenceRead (*this, n, &BoxSource::bandDb, bandDb); }
-VectorRead<7>  EvidenceBox::referenceBandFraction (int n) const      { return referenceRead (*this, n, &BoxSource::bandFraction, bandFraction); }
+VectorRead<16> EvidenceBox::referenceSignalFingerprint (int n) const { return referenceRead (*this, n, &BoxSource::signalFingerprint, fingerprint()); }
+VectorRead<4>  EvidenceBox::referenceBandCorrelation (int n) const   { return referenceRead (*this, n, &BoxSource::bandCorrelation, bandCorrelation()); }
+VectorRead<7>  EvidenceBox::referenceBandDb (int n) const            { return referenceRead (*this, n, &BoxSource::bandDb, bandDb()); }
+VectorRead<7>  EvidenceBox::referenceBandFraction (int n) const      { return referenceRead (*this, n, &BoxSource::bandFraction, bandFraction()); }
 
-VectorRead<16> EvidenceBox::chipSignalFingerprint (int n) const      { return chipRead (*this, n, &BoxSource::signalFingerprint, fingerprint); }
-VectorRead<34> EvidenceBox::chipErbBandDb (int n) const              { return chipRead (*this, n, &BoxSource::erbBandDb, erbBandDb); }
-VectorRead<4>  EvidenceBox::chipBandCorrelation (int n) const        { return chipRead (*this, n, &BoxSource::bandCorrelation, bandCorrelation); }
-VectorRead<7>  EvidenceBox::chipBandDb (int n) const                 { return chipRead (*this, n, &BoxSource::bandDb, bandDb); }
-VectorRead<7>  EvidenceBox::chipBandFraction (int n) const           { return chipRead (*this, n, &BoxSource::bandFraction, bandFraction); }
+VectorRead<16> EvidenceBox::chipSignalFingerprint (int n) const      { return chipRead (*this, n, &BoxSource::signalFingerprint, fingerprint()); }
+VectorRead<34> EvidenceBox::chipErbBandDb (int n) const              { return chipRead (*this, n, &BoxSource::erbBandDb, erbBandDb()); }
+VectorRead<4>  EvidenceBox::chipBandCorrelation (int n) const        { return chipRead (*this, n, &BoxSource::bandCorrelation, bandCorrelation()); }
+VectorRead<7>  EvidenceBox::chipBandDb (int n) const                 { return chipRead (*this, n, &BoxSource::bandDb, bandDb()); }
+VectorRead<7>  EvidenceBox::chipBandFraction (int n) const           { return chipRead (*this, n, &BoxSource::bandFraction, bandFraction()); }
 
-VectorRead<16> EvidenceBox::masterSignalFingerprint() const          { return masterRead (*this, &BoxSource::signalFingerprint, fingerprint); }
-VectorRead<4>  EvidenceBox::masterBandCorrelation() const            { return masterRead (*this, &BoxSource::bandCorrelation, bandCorrelation); }
-VectorRead<7>  EvidenceBox::masterBandDb() const                     { return masterRead (*this, &BoxSource::bandDb, bandDb); }
-VectorRead<7>  EvidenceBox::masterBandFraction() const               { return masterRead (*this, &BoxSource::bandFraction, bandFraction); }
+VectorRead<16> EvidenceBox::masterSignalFingerprint() const          { return masterRead (*this, &BoxSource::signalFingerprint, fingerprint()); }
+VectorRead<4>  EvidenceBox::masterBandCorrelation() const            { return masterRead (*this, &BoxSource::bandCorrelation, bandCorrelation()); }
+VectorRead<7>  EvidenceBox::masterBandDb() const                     { return masterRead (*this, &BoxSource::bandDb, bandDb()); }
+VectorRead<7>  EvidenceBox::masterBandFraction() const               { return masterRead (*this, &BoxSource::bandFraction, bandFraction()); }
 
 // Reads masterErb.spectrum, not the copy in master.erbBandDb, so a later ingestMasterRealtime,
 // which replaces the whole master, does not take this spectrum away.
@@ -148,16 +174,20 @@
     // measurement, and the reverse.
     const std::string key = texts::masterKey;
 
+    const auto& member = masterErbMember();
+
     if (! masterErb.hasGeneration)
-        return refusal<34> (masterErbMember, key, texts::masterErbNoGeneration);
+        return refusal<34> (member, key, texts::masterErbNoGeneration);
 
     // A spectrum of generation 7 is read in a box stamped 7, and refused in one stamped 8 or not
     // stamped at all.
     if (! capture.hasGeneration || masterErb.generation != capture.generation)
-        return refusal<34> (masterErbMember, key, texts::masterErbMeasuredFor + generationText (masterErb.generation)
-                                             + texts::notGeneration + generationText (capture.generation));
+        return refusal<34> (member, key, joinPieces ({ texts::masterErbMeasuredFor,
+                                                       generationText (masterErb.generation),
+                                                       texts::notGeneration,
+                                                       generationText (capture.generation) }));
 
-    return readSourceVector<34> (masterErb.spectrum, key, masterErbMember.field, masterErbMember.unit);
+    return readSourceVector<34> (masterErb.spectrum, key, member.field, member.unit);
 }
 
 } // namespace tonvo::evidence
